Several checks in the C example print "ok" without proving what their label says. The RFC 1123 "round trip" never reads back the text that was produced, "SetAdd32: stored" looks at the first of six additions, and the bit field running past bit 31 is tried with a value that would not match anyway. The table, signed range, StrnStr bound, bitset and bad-month checks have similar blind spots. Make these checks fail when the behaviour they name is wrong. Keep the existing labels; extra result lines are fine. The opening comment should also describe the output correctly.

The example is both documentation and a small self-check, because its exit status depends on the conditions passed to expect. An "ok" line is therefore only worth something if the condition can fail when the named behaviour breaks. Comparing each label with its condition, I find several places where a broken implementation would still pass, and one where a correct implementation could be reported as WRONG.

The clearest case is the RFC 1123 round trip. The present line parses the literal "Sun, 06 Nov 1994 08:49:37 GMT" and compares the result with t, so the text returned by zeptool_GetRFC1123Date is never read back. I pass text itself to zeptool_GetFromRFC1123Date instead. If the formatter returns null, the parser's documented answer is -1, so the check prints WRONG without needing a guard. I keep the literal as a separate check, with back reset to 0 first, so the parser is still exercised when the formatter fails.

The bad-month check looks only at the return value 3. The documentation also says that a refused field stores 0, and nothing tests that. I set back to t before the call, so that a leftover 0 cannot pass for a stored one, and then check back in a line of its own. A separate line also shows which half failed, the code or the stored value.

The field that runs past bit 31 is more subtle. The call asks for value 1 at offset 30 with width 4, and expects null because the field is invalid. The check just before it shows that bit 31 of records[3] is set, and bit 30 there is probably clear, since the kind and the level sit in low bits. Suppose an implementation forgets to refuse the field and simply shifts right by 30. It reads 2 from records[3], compares that with 1, finds no match and returns null, so the check says "ok" for the wrong reason. With value 2 the same faulty implementation returns &records[3] and the line prints WRONG, while a correct one still returns null.

For bitset and bitchk, the present code sets bits 3 and 29, ignores both return values, and reads only bits 29 and 4. If the first call set bit 5 instead of bit 3, bitchk(seen, 29, 30) would still be 1, bitchk(seen, 4, 30) would still be 0, and the later bitcnt would still find two bits. Checking both returns for 0 and then reading all 30 indices, with 1 expected at 3 and 29 only, catches that. I considered comparing the bytes of seen directly, but that would test the layout rather than the functions the example wants to show.

"SetAdd32: stored" tests index[0] alone against 0xFFFFFFFF, although six values are added. I collect that test over every addition. The following check compares count and the indices, but never looks into the array, so a set holding the wrong numbers would pass. I add a line requiring set[index[i]] to equal ports[i] for all six. For ports 443, 80, 443, 8080, 80, 22 the expected indices are 0, 1, 0, 2, 1, 3 if values are appended, so the third addition must lead back to 443 and the last to 22. The index < count test comes first, so a failed addition is not used to read outside the block, and a null set with count 0 is not read either. This relies on the returned index addressing the block directly, which is probably so given that the header calls these unique-value arrays and keeps count and capacity in separate variables.

The loop over memsearch32_f compares each entry with hit, which comes from the memsearch32 slot. The header says a slot with a timing selector returns null when its scratch block cannot be allocated. In that case hit is null, every table entry correctly returns &ids[200], and the line still prints WRONG for the table. Comparing with &ids[200] removes that dependency. The loop also tries only a value that is present, so I add 1601, which the slot check above already treats as absent, and expect null from each entry.

The signed range check is labelled "first in -100..-50", yet of 4, -2, 17, -90, 3 and -41 only -90 lies in that range. A search that scanned from the end would return &deltas[3] just the same. Changing -41 to -60 puts a second match at index 5, so only a search that really returns the first match gives &deltas[3].

The StrnStr bound is tried with n 20, while "Host" starts at offset 26, two bytes after the "\r\n" at 24. An implementation that bounds only where the needle starts would pass, because 26 is beyond 20 in any case. With n 29 the needle starts inside the bound but its last byte, at offset 29, falls outside it, so the documented answer is null. With n 30 it fits exactly and the answer is line + 26. I keep the n 20 check and add these two, which pin the bound from both sides.

The alternative would be to leave the conditions alone and soften the labels, for instance by renaming "round trip" to "parses". That would make the output honest but leave the example checking less than it could, and the existing labels already name the behaviour a reader cares about. So I keep those labels and strengthen the conditions. I also avoid new helper functions, since expect with an accumulated int is the pattern the table loop already uses.

The opening comment says the program prints what it found, but expect prints a label followed by ok or WRONG, never a found value. I correct that sentence, because the output is what these checks are about. Running the example against the library as it stands should give ok on every line and exit status 0. To confirm that the stricter conditions work, it is enough to put a wrong expectation into each one in turn and see WRONG and exit status 1.

@@ -5,8 +5,9 @@
  *
  *   cc -std=c11 example.c $(pkg-config --cflags --libs zep)
  *
- * or with the CMakeLists.txt beside it. It prints what it found and exits
- * with 1 when any result differs from the expected one. */
+ * or with the CMakeLists.txt beside it. It prints one line per check, ok or
+ * WRONG, then a verdict, and exits with 1 when any result differs from the
+ * expected one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,20 +33,30 @@
   expect(memsearch32(ids, 1601, 1000) == NULL, "memsearch32: 1601 absent (null)");
 
   /* Every implementation of a family through its table: no selection, no
-   * caching, the same answer from each. */
-  int same = 1;
-  for (int i = 0; i < k_memsearch32_NF; ++i) same &= memsearch32_f[i](ids, 1600, 1000) == hit;
+   * caching, the same answer from each, for a value that is there and for one
+   * that is not. The answers are spelled out here, not taken from the slot,
+   * which gives null when its first selection cannot allocate. */
+  int same = 1, absent = 1;
+  for (int i = 0; i < k_memsearch32_NF; ++i) {
+    same &= memsearch32_f[i](ids, 1600, 1000) == &ids[200];
+    absent &= memsearch32_f[i](ids, 1601, 1000) == NULL;
+  }
   expect(same, "memsearch32_f: every entry agrees");
+  expect(absent, "memsearch32_f: 1601 absent in every entry");
 
   Word samples[8] = {12, 40, 7, 300, 301, 9, 280, 5};
   expect(memsearch16r(samples, 256, 511, 8) == &samples[3], "memsearch16r: first in 256..511");
-  int32_t deltas[6] = {4, -2, 17, -90, 3, -41};
+  /* -90 and -60 are both in range: only the first of them is the answer. */
+  int32_t deltas[6] = {4, -2, 17, -90, 3, -60};
   expect(memsearch32ri(deltas, -100, -50, 6) == &deltas[3], "memsearch32ri: first in -100..-50");
 
   const char *line = "GET /index.html HTTP/1.1\r\nHost: example";
   const char *crlf = StrnStr(line, "\r\n", (u32)strlen(line));
   expect(crlf == line + 24, "StrnStr: end of the request line");
   expect(StrnStr(line, "Host", 20) == NULL, "StrnStr: not within the first 20 bytes");
+  /* "Host" takes bytes 26..29: the bound has to cover its last byte too. */
+  expect(StrnStr(line, "Host", 29) == NULL, "StrnStr: cut short by the bound (null)");
+  expect(StrnStr(line, "Host", 30) == line + 26, "StrnStr: ends exactly at the bound");
 }
 
 /* Packed records: bits 0..3 a kind, bits 4..11 a level, bit 31 a flag. */
@@ -57,12 +68,16 @@
   expect(bitmapsearch32r(records, 100, 255, 4, 8, 5) == &records[3],
          "bitmapsearch32r: first level in 100..255");
   expect(bitmapsearch32(records, 1, 31, 1, 5) == &records[3], "bitmapsearch32: flag set");
-  expect(bitmapsearch32(records, 1, 30, 4, 5) == NULL, "bitmapsearch32: field past bit 31 (null)");
+  /* Bits 30 and 31 of records[3] read 2, so a field that was cut off at bit 31
+   * instead of refused would match here. */
+  expect(bitmapsearch32(records, 2, 30, 4, 5) == NULL, "bitmapsearch32: field past bit 31 (null)");
 
   Byte seen[4] = {0}; /* a 30-bit string */
-  bitset(seen, 3, 30);
-  bitset(seen, 29, 30);
-  expect(bitchk(seen, 29, 30) == 1 && bitchk(seen, 4, 30) == 0, "bitset / bitchk");
+  int exact = bitset(seen, 3, 30) == 0;
+  exact &= bitset(seen, 29, 30) == 0;
+  /* Those two bits and no others. */
+  for (u32 i = 0; i < 30; ++i) exact &= bitchk(seen, i, 30) == (i == 3 || i == 29);
+  expect(exact, "bitset / bitchk");
   expect(bitset(seen, 30, 30) == -2, "bitset: index out of range gives -2");
   expect(bitcnt(seen, 30) == 2, "bitcnt: two bits set");
 }
@@ -72,10 +87,18 @@
   u32 *set = NULL, count = 0, capacity = 0;
   const u32 ports[] = {443, 80, 443, 8080, 80, 22};
   u32 index[6];
-  for (int i = 0; i < 6; ++i) index[i] = SetAdd32(&set, ports[i], &count, &capacity);
-  expect(index[0] != 0xFFFFFFFFu, "SetAdd32: stored");
+  int stored = 1;
+  for (int i = 0; i < 6; ++i) {
+    index[i] = SetAdd32(&set, ports[i], &count, &capacity);
+    stored &= index[i] != 0xFFFFFFFFu;
+  }
+  expect(stored, "SetAdd32: stored");
   expect(count == 4 && index[2] == index[0] && index[4] == index[1] && index[5] == 3,
          "SetAdd32: 4 distinct, repeats reuse index");
+  /* Each index leads back to its value; one outside the set is not followed. */
+  int kept = 1;
+  for (int i = 0; i < 6; ++i) kept &= index[i] < count && set[index[i]] == ports[i];
+  expect(kept, "SetAdd32: set[index] is the value added");
   free(set);
 }
 
@@ -95,10 +118,16 @@
   const char *text = zeptool_GetRFC1123Date(&t); /* owned by zep, valid until the next call */
   expect(text && strcmp(text, "Sun, 06 Nov 1994 08:49:37 GMT") == 0, "GetRFC1123Date");
   time_t back = 0;
+  /* The text made above, read back; a null text would give -1. */
+  expect(zeptool_GetFromRFC1123Date(text, &back) == 0 && back == t,
+         "GetFromRFC1123Date: round trip");
+  back = 0;
   expect(zeptool_GetFromRFC1123Date("Sun, 06 Nov 1994 08:49:37 GMT", &back) == 0 && back == t,
-         "GetFromRFC1123Date: round trip");
+         "GetFromRFC1123Date: literal date");
+  back = t; /* a refused text must replace it with 0 */
   expect(zeptool_GetFromRFC1123Date("Sun, 06 Xyz 1994 08:49:37 GMT", &back) == 3,
          "GetFromRFC1123Date: bad month gives 3");
+  expect(back == 0, "GetFromRFC1123Date: bad month stores 0");
 }
 
 int main(void) {
